The check that decides whether a character may drive a traffic car is one long function. It runs every refusal in sequence and mixes in missing-query tests, counters and log bookkeeping, so adding or reordering one refusal means re-reading the others. I want each refusal to be readable on its own and the order to be stated in one place. The test for the level's protagonist and the truncating name copy, both now repeated by hand, should each be written once. Picks, reason texts, counters, log lines and the order of queries must stay as they are.

`Refusal` answers one question, which is why a candidate cannot drive the car, but it does so in a single body with six parameters. In sequence it tests the protagonist, the characters bound to another car, the characters placed on foot, presence on screen, driving another slot's car, and the load budget. Some of these are one line, while the presence test is a nested chain with an exemption and two alternative sources. The only way to learn which conditions apply to a given reason string is to trace the braces.

The side effects make this harder. The function increments `townsfolkExempt`, `vetoOnScreen`, `vetoLoadedInZone` and `vetoLoadBudget`, and it also writes to two once-per-name memories and to the pick's log. These effects depend on the order. A candidate refused early must not touch the counters of a later test, because the early return prevents it. That rule is real, but today it is only implied by the position of the `return` statements.

The optional queries add noise of their own. `DriverWorld` holds function pointers that may be null, so nearly every use is spelled as a pointer test followed by a call with `w.context` and `name`. The two counting queries use a conditional with 0 instead. Forgetting the pointer test in a new veto would crash as soon as a caller leaves that query unset.

I want one small function per refusal, all with the same signature, and an array that lists them in order. `Refusal` then becomes a loop that returns the first non-null reason. The order is data that can be read at a glance, and a new veto is one function plus one entry. The comment on the array states that later rules are not asked once a reason is found, so they neither count nor log anything.

The rules need the state, the world, the slot, the car model, the name and the pick. Passing six arguments through every rule would only spread the present signature around, so I group them in a local `Candidate` struct that holds references to the state, the world and the pick. A rule can take it as `const Candidate&` and still increment a counter, because constness of the struct does not extend to the objects that its references name. Its `Is` and `Count` members hold the null test, answering false or 0 for a missing query, which matches the present expressions.

I considered an enum of reasons with a separate text table. That would also split the function, but each string is returned from one place or from two adjacent branches, so an enum would add a second list to keep in step without removing any logic. I also considered leaving one function and only adding comments. The nested presence chain and the mixed counters would then remain, and those are the parts that are hard to change safely.

The presence veto needs the most care. Today, with `presenceVeto` set, a townsfolk name under `driverKeep` counts as exempt and skips both presence sources. Otherwise `liveNamesSeen` selects the live comparison, and only without it does the zone test run. I keep that as one rule that chooses between two helpers, `LiveOnScreen` and `LoadedInZone`. Splitting the sources into two entries of the array would force each to repeat the exemption, and `townsfolkExempt` could then be counted twice for one candidate.

Take a candidate who is not exempt, is not caught by the earlier tests, and for whom `liveNear` answers 2 and `ours` answers 1, with `presenceVeto` and `liveNamesSeen` set. The present lines find 2 > 1, increment `vetoOnScreen`, possibly log a veto line with the counts 2 and 1, and return "is already on screen". In the new code `LiveOnScreen` finds that 2 <= 1 is false, performs the same increment and the same conditional log, and answers true, so `RefusePresent` returns the same text. If both queries answer 1, neither version refuses him here, and both go on to ask `drivingOther`.

A second example is a townsfolk name with `presenceVeto` and `driverKeep` set, when `drivingOther` answers true. Today `townsfolkExempt` goes up by one, no presence query is made, and the reason is "is already driving another car". In the new code `RefusePresent` increments the same counter and returns null, and the next rule then gives the same reason. The exemption covers presence only and does not let the candidate past the load budget, which stays a separate rule after this one.

The order of host queries inside a rule should hold as well, since the callbacks probably read live host memory. `RefuseOnFoot` asks `pinnedOnFoot` first and asks `placedOnFoot` only when the first answers false, as the current `||` does. The load budget asks `loaded` before it compares `freeLoadSlots`, which is also the present order. `drivingOther` takes the slot as a third argument and so does not fit `Is`, and its rule keeps an explicit pointer test.

The once-per-name memory currently receives an array, a pointer to its count and a separate limit, so a caller could pass the limit of the other memory. I let `RememberOnce` deduce the limit from the array itself. A full memory still answers false and stores nothing, and a name already stored still answers false. `AddLog` keeps its signature, so a pick whose log is already full still drops the line exactly as it does now.

The copy with a forced terminator is written out three times: in `RememberOnce`, for `firstReason`, and in `RememberDropped`. A small template, `CopyText`, takes the destination by array reference, so the size always comes from the buffer being written. It still uses `strncpy`, so the zero fill and the truncation are unchanged. In the same way `IsProtagonist` replaces the repeated comparison against `ProtagonistOf` in `OwnDriverForRow`, `DriverCandidates` and the pick. The two row functions keep their differing treatment of a null `secondOwn`: the first ends up with a null name, and the second falls back to `own`.

Nothing changes for callers. The sweep calls `PickTrafficDriverFor` with its pick state, world, slot, model and failed count, and that signature stays, as does the one of `RememberDropped`. All the new helpers live in unnamed namespaces. Inside the pick, the skipping of candidates after failed adds remains outside the rules, because it depends on how many acceptable candidates came before and not on the candidate himself. The `forced` flag reuses `Is` for its null test and still depends on `presenceVeto`.

A test should pin the precedence as well as the single reasons. One useful case is a candidate who is both placed on foot and on screen: the reason must be the on-foot one, and `vetoOnScreen` must stay at 0. Another leaves every query null and expects no crash and no refusal from the query-based rules while `freeLoadSlots` is ample. A third checks that an exempt name raises `townsfolkExempt` once per examination, and a fourth that a repeated refusal of the same name logs only once across picks that share a state.

@@ -67,6 +67,19 @@
     return a && b && SameNameNoCase(a, b);
 }
 
+bool IsProtagonist(const char* name, int32_t level)
+{
+    return Same(name, ProtagonistOf(level));
+}
+
+// Copies the text into `out`, cut to what fits and always terminated.
+template <size_t kSize>
+void CopyText(char (&out)[kSize], const char* text)
+{
+    strncpy(out, text, kSize - 1);
+    out[kSize - 1] = '\0';
+}
+
 }  // namespace
 
 const TrafficDriverEntry* FindTrafficDriverRow(const char* carModel)
@@ -101,7 +114,7 @@
 {
     if (slotsInUse >= kCharacterSlotsNearlyFull || !row) return nullptr;
     const char* name = row->own;
-    if (Same(name, ProtagonistOf(level))) name = row->secondOwn;
+    if (IsProtagonist(name, level)) name = row->secondOwn;
     if (!name) return nullptr;
     if (ambientPlaced && ambientPlaced(context, name)) {
         const char* second = row->secondOwn;
@@ -120,7 +133,7 @@
             if (Same(out[i], name)) return;
         out[n++] = name;
     };
-    add(Same(row.own, ProtagonistOf(level)) && row.secondOwn ? row.secondOwn : row.own);
+    add(IsProtagonist(row.own, level) && row.secondOwn ? row.secondOwn : row.own);
     add(row.secondOwn);
     add(row.substituteA);
     add(row.substituteB);
@@ -138,12 +151,12 @@
 }
 
 // Notes the name once; true the first time (while there is room).
-bool RememberOnce(char (*names)[kDriverName], int* count, int most, const char* name)
-{
-    if (Remembered(names, *count, name) || *count >= most) return false;
-    strncpy(names[*count], name, kDriverName - 1);
-    names[*count][kDriverName - 1] = '\0';
-    ++*count;
+template <int kMost>
+bool RememberOnce(char (&names)[kMost][kDriverName], int& count, const char* name)
+{
+    if (Remembered(names, count, name) || count >= kMost) return false;
+    CopyText(names[count], name);
+    ++count;
     return true;
 }
 
@@ -152,43 +165,99 @@
     if (p.logCount < kPickLogLines) p.logs[p.logCount++] = {kind, name, nearCount, oursCount};
 }
 
+// One candidate for one car, as the rules below see him. A null query answers false (or 0).
+struct Candidate {
+    DriverPickState& st;
+    const DriverWorld& w;
+    int32_t slot;
+    const char* carModel;
+    const char* name;
+    DriverPick& p;
+
+    bool Is(bool (*query)(void*, const char*)) const { return query && query(w.context, name); }
+    int32_t Count(int32_t (*query)(void*, const char*)) const { return query ? query(w.context, name) : 0; }
+};
+
+// The rules. Each answers its reason to refuse the candidate, or null when it has none, and
+// keeps its own counters and log line.
+using RefusalRule = const char* (*)(const Candidate& c);
+
+const char* RefuseProtagonist(const Candidate& c)
+{
+    return IsProtagonist(c.name, c.w.level) ? "is the character you are playing" : nullptr;
+}
+
+const char* RefuseBoundElsewhere(const Candidate& c)
+{
+    for (const BoundCharacter& b : kBound)
+        if (Same(b.character, c.name) && !Same(b.car, c.carModel)) return "is bound to a different car";
+    return nullptr;
+}
+
+const char* RefuseOnFoot(const Candidate& c)
+{
+    if (!c.w.pinTrafficPriority) return nullptr;
+    if (!c.Is(c.w.pinnedOnFoot) && !c.Is(c.w.placedOnFoot)) return nullptr;
+    if (RememberOnce(c.st.pinnedLogged, c.st.pinnedCount, c.name)) AddLog(c.p, DriverLog::Pinned, c.name);
+    return "is placed on foot on this level";
+}
+
+// More live characters of the name are near than the sweep itself put into cars.
+bool LiveOnScreen(const Candidate& c)
+{
+    const int32_t nearCount = c.Count(c.w.liveNear);
+    const int32_t oursCount = c.Count(c.w.ours);
+    if (nearCount <= oursCount) return false;
+    ++c.st.vetoOnScreen;
+    if (RememberOnce(c.st.vetoLogged, c.st.vetoCount, c.name))
+        AddLog(c.p, DriverLog::Veto, c.name, nearCount, oursCount);
+    return true;
+}
+
+// The stand-in for the live names while none were seen.
+bool LoadedInZone(const Candidate& c)
+{
+    if (!c.w.vetoInZone || !c.w.presenceGateArmed || !c.Is(c.w.loadedInZone)) return false;
+    ++c.st.vetoLoadedInZone;
+    return true;
+}
+
+const char* RefusePresent(const Candidate& c)
+{
+    if (!c.w.presenceVeto) return nullptr;
+    if (c.w.driverKeep && IsTownsfolkName(c.name)) {
+        ++c.st.townsfolkExempt;
+        return nullptr;
+    }
+    const bool present = c.w.liveNamesSeen ? LiveOnScreen(c) : LoadedInZone(c);
+    return present ? "is already on screen" : nullptr;
+}
+
+const char* RefuseDrivingOther(const Candidate& c)
+{
+    if (c.w.drivingOther && c.w.drivingOther(c.w.context, c.name, c.slot)) return "is already driving another car";
+    return nullptr;
+}
+
+const char* RefuseLoadBudget(const Candidate& c)
+{
+    if (!c.w.presenceVeto || !c.w.presenceGateArmed) return nullptr;
+    if (c.Is(c.w.loaded) || c.w.freeLoadSlots >= kLoadSlotsLow) return nullptr;
+    ++c.st.vetoLoadBudget;
+    return "was held back - load table nearly full";
+}
+
+// In the order they are asked. The first reason stands; the rules after it are not asked, so
+// they count and log nothing.
+const RefusalRule kRefusalRules[] = {
+    RefuseProtagonist, RefuseBoundElsewhere, RefuseOnFoot, RefusePresent, RefuseDrivingOther, RefuseLoadBudget,
+};
+
 // The reason a candidate cannot drive the car, or null when it can.
-const char* Refusal(DriverPickState& st, const DriverWorld& w, int32_t slot, const char* carModel, const char* name,
-                    DriverPick& p)
-{
-    if (Same(name, ProtagonistOf(w.level))) return "is the character you are playing";
-    for (const BoundCharacter& b : kBound)
-        if (Same(b.character, name) && !Same(b.car, carModel)) return "is bound to a different car";
-    if (w.pinTrafficPriority) {
-        if ((w.pinnedOnFoot && w.pinnedOnFoot(w.context, name)) || (w.placedOnFoot && w.placedOnFoot(w.context, name))) {
-            if (RememberOnce(st.pinnedLogged, &st.pinnedCount, kPinnedNamesLogged, name)) AddLog(p, DriverLog::Pinned, name);
-            return "is placed on foot on this level";
-        }
-    }
-    if (w.presenceVeto) {
-        const bool exempt = w.driverKeep && IsTownsfolkName(name);
-        if (exempt) {
-            ++st.townsfolkExempt;
-        } else if (w.liveNamesSeen) {
-            const int32_t near = w.liveNear ? w.liveNear(w.context, name) : 0;
-            const int32_t ours = w.ours ? w.ours(w.context, name) : 0;
-            if (near > ours) {
-                ++st.vetoOnScreen;
-                if (RememberOnce(st.vetoLogged, &st.vetoCount, kVetoNamesLogged, name))
-                    AddLog(p, DriverLog::Veto, name, near, ours);
-                return "is already on screen";
-            }
-        } else if (w.vetoInZone && w.presenceGateArmed && w.loadedInZone && w.loadedInZone(w.context, name)) {
-            ++st.vetoLoadedInZone;
-            return "is already on screen";
-        }
-    }
-    if (w.drivingOther && w.drivingOther(w.context, name, slot)) return "is already driving another car";
-    if (w.presenceVeto && w.presenceGateArmed && !(w.loaded && w.loaded(w.context, name)) &&
-        w.freeLoadSlots < kLoadSlotsLow) {
-        ++st.vetoLoadBudget;
-        return "was held back - load table nearly full";
-    }
+const char* Refusal(const Candidate& c)
+{
+    for (const RefusalRule rule : kRefusalRules)
+        if (const char* why = rule(c)) return why;
     return nullptr;
 }
 
@@ -206,22 +275,20 @@
     int32_t passed = 0;
     for (int i = 0; i < n; ++i) {
         const char* name = candidates[i];
-        const char* why = Refusal(st, w, slot, carModel, name, p);
+        const Candidate candidate = {st, w, slot, carModel, name, p};
+        const char* why = Refusal(candidate);
         if (!why && passed < failed) {
             ++passed;
             why = "was dropped by an earlier failed add";
         }
         if (why) {
-            if (i == 0 && !st.firstReason[0]) {
-                strncpy(st.firstReason, why, sizeof st.firstReason - 1);
-                st.firstReason[sizeof st.firstReason - 1] = '\0';
-            }
+            if (i == 0 && !st.firstReason[0]) CopyText(st.firstReason, why);
             continue;
         }
         p.name = name;
         p.own = i == 0;
         ++(p.own ? st.own : st.substitutes);
-        p.forced = w.presenceVeto && w.suppressed && w.suppressed(w.context, name);
+        p.forced = w.presenceVeto && candidate.Is(w.suppressed);
         return p;
     }
     return p;
@@ -286,8 +353,7 @@
 void RememberDropped(DroppedDrivers& d, const char* name, uint32_t now)
 {
     if (!name || !name[0]) return;
-    strncpy(d.name[d.next], name, kDriverName - 1);
-    d.name[d.next][kDriverName - 1] = '\0';
+    CopyText(d.name[d.next], name);
     d.expiry[d.next] = now + kDroppedForMs;
     d.next = (d.next + 1) % kDroppedMax;
 }
